The LX200 tests send almost everything as one whole read, although a serial line or TCP may cut a client's bytes anywhere. They also never check how many bytes the library says it read, a number the server relies on to resume after an action. Please cover both. Replies, actions and dropped clients should be checked to come out the same when the same bytes arrive in small pieces, for the command table, the action list, over-long commands and the random inputs. The point where reading stops should be checked directly.

The helper `send` is the way these tests talk to the library, and it passes `bytes.size() - done` to `lx200_receive` on every turn of its loop. The library therefore gets everything that is left in one call. The loop goes round again only when a command that asks for an action ends the call early. Nothing in the helper can imitate a client whose bytes arrive a few at a time, unless the test itself calls `send` once per fragment.

That matters because this protocol runs over a serial line or TCP, and neither keeps commands together. The library promises that a command runs when its '#' arrives and may come split over several calls, and `Lx200Session` carries the unfinished part between them. A fault in that carried state would show only for particular cuts. The command table, the action list and the random inputs all use whole reads, so they would miss it.

There is a second gap in the same loop. It adds up `consumed` to find where to continue, but it concatenates the replies and actions of all its calls, and the concatenation hides where each call stopped. The library's contract is that a call ends after the first command that asks for an action, so that the caller can apply the action and pass the mount as it then is. Because `send` passes the same mount throughout, a library that read straight on could give the same combined result.

Take the bytes ":GR#:Q#:GD#" as an example. Through `send`, a correct library gives the reply "18:36.9#+38*47#" and one stop action, after two calls. A library that wrongly processed all 11 bytes in one call would give exactly the same reply and action, so the present helper cannot tell the two apart. Calling `lx200_receive` directly does tell them apart: the first call must report 7 bytes consumed, one action and only "18:36.9#".

For the first gap I give `send` a last parameter, `cut`, the largest number of bytes passed in one call. Its default, `kWhole`, is `std::string::npos`, and `std::min` reduces that to whatever is left, so a call that leaves the argument out passes the same length as today. A separate fragmenting helper would repeat the loop with its handling of `consumed` and `drop`, and the two copies could drift apart.

Comparing two runs needs the reply, the drop flag and every field of every action, so I put that in one function, `alike`. It returns a gtest `AssertionResult`, which lets a failure say which of the three parts differs and still accept extra text from the calling test. It leaves out `consumed`, because that number describes the last call only and naturally differs between a whole read and a short one.

`alike` compares the doubles in an action exactly and not within a tolerance. Both runs parse the same characters with the same code and the same mount, so there is no rounding to forgive. The comparison with computed expected values keeps its `EXPECT_NEAR` tolerances, since there the test does its own arithmetic.

In the command table, each row runs once whole and once byte by byte, in both precisions, with a fresh session each time. The expected replies need no second column, because the cut must not change them. When the precision is high, the ":U#" that switches it goes through the same cut as the command, so the toggle is exercised in pieces too.

The action list needs more care, because its ":CM#" uses the target set just before it. I copy the session into `split` after the target is set and before the long string is sent. Both runs then start from the same target. The copy receives the string one byte at a time, and the result must be alike to the whole run, whose actions are then checked against the table of wanted values.

Over-long commands are a natural place for an error at a read boundary, since the limit has to count bytes from earlier calls. A command of `kLx200LongestCommand` bytes must still be accepted, and one more byte must drop the client. The constant is 64, so the overflow input is 66 bytes with its colon. Today it arrives in one call. In reads of 7 it takes ten calls, the last of 3 bytes, and the drop must come from the accumulated length. I also use reads of 1 and of 64, the latter leaving just 2 bytes for the second call.

The stopping point gets a small table of its own that calls `lx200_receive` once per row. Rows made only of queries, unknown commands or a rejected argument must be read to the end, and so must an unfinished ":G". The row with a Go To below the horizon is worth having: it replies "111" and asks for no action, so the call must go on and answer the ":GD#" after it, consuming all 32 bytes. A latitude setting shows the other side, where a command both replies "1" and ends the call at 11 bytes.

I also want the reason for stopping pinned down, not just the number. The bytes ":MS#:D#" do that in a few lines. The first call must reply "0", ask for a Go To and consume 4 bytes. The test then passes the remaining 3 bytes with a mount that is slewing, as the server would after applying the action, and expects the distance bar "\x7F#". If the library answered ":D#" in the first call, it would do so from a mount that had not yet moved.

The random test is where unusual cuts are cheapest to find. A second session receives each input in reads of one to seven bytes and must stay alike to the first one. I derive the cut from `inputs` and draw nothing from `random`, so a given seed still produces the same sequence of inputs. Both sessions start afresh after a drop, and the bound on the unfinished line applies to both. The run takes longer because each input is sent twice, and the printed time covers both sends, but the extra calls are short and should probably stay cheap.

All the expectations rest on replies that these tests already hold the library to, or on the documented meaning of `consumed`. I deliberately leave the value of `consumed` after a drop untested, since the caller closes the connection then and the contract does not clearly fix the number. The opening comment also has to say that the file now covers how bytes are cut into reads, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -1,7 +1,9 @@
 // The LX200 protocol library: what a client reads back for each command in
-// both precisions, how arguments are read, and input that must cost nothing.
+// both precisions, how arguments are read, input that must cost nothing, and
+// that the way the bytes are cut into reads changes none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -32,16 +34,38 @@
   return m;
 }
 
-// Sends bytes as one read, handing back the rest after each command that asks
-// for an action, as the server does.
-Lx200Result send(Lx200Session *session, const std::string &bytes, const Lx200Mount &m = mount()) {
+constexpr size_t kWhole = std::string::npos;  // no cut: all the bytes in one read
+
+// Sends bytes in reads of at most cut bytes, handing back the rest after each
+// command that asks for an action, as the server does.
+Lx200Result send(Lx200Session *session, const std::string &bytes, const Lx200Mount &m = mount(),
+                 size_t cut = kWhole) {
   Lx200Result all;
   for (size_t done = 0; done < bytes.size() && !all.drop; done += all.consumed) {
-    const Lx200Result r = lx200_receive(session, m, bytes.data() + done, bytes.size() - done);
+    const size_t n = std::min(cut, bytes.size() - done);
+    const Lx200Result r = lx200_receive(session, m, bytes.data() + done, n);
     all.reply += r.reply, all.drop = r.drop, all.consumed = r.consumed;
     all.actions.insert(all.actions.end(), r.actions.begin(), r.actions.end());
   }
   return all;
+}
+
+// Whether two runs gave the same replies, actions and drop. The doubles come
+// from the same characters by the same code, so they are equal to the bit.
+::testing::AssertionResult alike(const Lx200Result &got, const Lx200Result &want) {
+  const auto same = [](const Lx200Action &x, const Lx200Action &y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.direction == y.direction &&
+           x.rate == y.rate;
+  };
+  if (got.reply != want.reply) {
+    return ::testing::AssertionFailure() << "reply " << got.reply << ", not " << want.reply;
+  }
+  if (!std::equal(got.actions.begin(), got.actions.end(), want.actions.begin(),
+                  want.actions.end(), same)) {
+    return ::testing::AssertionFailure() << "the actions differ";
+  }
+  if (got.drop != want.drop) return ::testing::AssertionFailure() << "drop " << got.drop;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lx200Commands, ReplyAsTheClassicHandControllerInBothPrecisions) {
@@ -97,11 +121,14 @@
   // clang-format on
   for (bool high : {false, true}) {
     for (const auto &c : cases) {
-      Lx200Session session;
-      if (high) {
-        EXPECT_EQ(send(&session, ":U#").reply, "");
+      for (const size_t cut : {kWhole, size_t{1}}) {
+        Lx200Session session;
+        if (high) {
+          EXPECT_EQ(send(&session, ":U#", mount(), cut).reply, "");
+        }
+        EXPECT_EQ(send(&session, c.command, mount(), cut).reply, high ? c.high : c.low)
+            << c.command << (cut == kWhole ? " whole" : " byte by byte");
       }
-      EXPECT_EQ(send(&session, c.command).reply, high ? c.high : c.low) << c.command;
     }
   }
 }
@@ -109,8 +136,11 @@
 TEST(Lx200Commands, AskForTheActionsTheirArgumentsSay) {
   Lx200Session s;
   EXPECT_EQ(send(&s, ":Sr 06:45:09#:Sd -16*42:58#:MS#").reply, "110");
-  Lx200Result r = send(&s, ":CM#:RC#:Me#:Qe#:Q#:Sg 350*00#:St +60*30#:SG -02#:SL 01:30:00#"
-                           ":Mgn1000#:Mgw0042#:hP#:hW#");
+  const std::string bytes = ":CM#:RC#:Me#:Qe#:Q#:Sg 350*00#:St +60*30#:SG -02#:SL 01:30:00#"
+                            ":Mgn1000#:Mgw0042#:hP#:hW#";
+  Lx200Session split = s;  // with the same target, for the same bytes one by one
+  Lx200Result r = send(&s, bytes);
+  EXPECT_TRUE(alike(send(&split, bytes, mount(), 1), r));
   using K = Lx200ActionKind;
   // 350 west is 10 east; 01:30 local on the client's day, two hours ahead of
   // UTC (UTC is local time less 2 hours), is 23:30 UTC the day before.
@@ -163,6 +193,54 @@
   const Lx200Result overflow = send(&s, ":" + std::string(kLx200LongestCommand + 1, 'x'));
   EXPECT_TRUE(overflow.drop);
   EXPECT_EQ(overflow.reply, "");
+  // The limit counts the bytes of earlier reads too.
+  for (const size_t cut : {size_t{1}, size_t{7}, kLx200LongestCommand}) {
+    Lx200Session fresh;
+    const std::string longest = ":" + std::string(kLx200LongestCommand, 'x');
+    EXPECT_FALSE(send(&fresh, longest + "#", mount(), cut).drop) << cut;
+    EXPECT_TRUE(alike(send(&fresh, longest + "x", mount(), cut), overflow)) << cut;
+  }
+}
+
+TEST(Lx200Input, OneCallReadsUpToTheFirstCommandThatAsksForAnAction) {
+  const struct {
+    const char *bytes;
+    size_t consumed, actions;
+    const char *reply;
+  } cases[] = {
+      {":GR#:GD#", 8, 0, "18:36.9#+38*47#"},
+      {":XYZ#:GR#", 9, 0, "18:36.9#"},
+      {":Sr 24:00:01#:GR#", 17, 0, "018:36.9#"},
+      {":GR#:G", 6, 0, "18:36.9#"},  // the unfinished command is read as well
+      {":Sr 12:00:00#:Sd -80*00#:MS#:GD#", 32, 0, "111+38*47#"},  // refused: no action
+      {":GR#:Q#:GD#", 7, 1, "18:36.9#"},
+      {":Mn#:Q#", 4, 1, ""},
+      {":St +52*30#:GR#", 11, 1, "1"},
+  };
+  for (const auto &c : cases) {
+    Lx200Session s;
+    const std::string bytes = c.bytes;
+    const Lx200Result r = lx200_receive(&s, mount(), bytes.data(), bytes.size());
+    EXPECT_EQ(r.consumed, c.consumed) << c.bytes;
+    EXPECT_EQ(r.actions.size(), c.actions) << c.bytes;
+    EXPECT_EQ(r.reply, c.reply) << c.bytes;
+  }
+}
+
+// Why a call stops there: the rest is answered from the mount as it is then.
+TEST(Lx200Input, ACommandSeesWhatTheActionBeforeItDid) {
+  Lx200Session s;
+  const std::string bytes = ":MS#:D#";
+  const Lx200Result first = lx200_receive(&s, mount(), bytes.data(), bytes.size());
+  EXPECT_EQ(first.reply, "0");
+  ASSERT_EQ(first.consumed, 4u);
+  ASSERT_EQ(first.actions.size(), 1u);
+  EXPECT_EQ(first.actions[0].kind, Lx200ActionKind::kGoTo);
+  Lx200Mount slewing = mount();
+  slewing.slewing = true;
+  const Lx200Result rest = lx200_receive(&s, slewing, bytes.data() + 4, bytes.size() - 4);
+  EXPECT_EQ(rest.reply, "\x7F#");
+  EXPECT_EQ(rest.consumed, 3u);
 }
 
 // Under de_DE.UTF-8, whose decimal mark is a comma (CTest makes it).
@@ -198,6 +276,7 @@
   const auto start = std::chrono::steady_clock::now();
   long inputs = 0;
   Lx200Session session;
+  Lx200Session split;  // gets the same bytes in reads of one to seven
   for (; inputs < 500000; inputs++) {
     std::string bytes = commands[random() % std::size(commands)];
     const int mutations = random() % 4;
@@ -219,7 +298,12 @@
     const Lx200Result r = send(&session, bytes);
     for (char c : r.reply) ASSERT_TRUE(c > 0 && (c >= ' ' || c == '\x7F' || c == '#')) << seed;
     ASSERT_LE(session.line.size(), kLx200LongestCommand) << "seed " << seed;
-    if (r.drop) session = Lx200Session();
+    // The cut comes from the count, so it draws nothing from random.
+    const size_t cut = size_t(1 + inputs % 7);
+    ASSERT_TRUE(alike(send(&split, bytes, mount(), cut), r))
+        << "seed " << seed << ", input " << inputs << ", reads of " << cut;
+    ASSERT_LE(split.line.size(), kLx200LongestCommand) << "seed " << seed;
+    if (r.drop) session = split = Lx200Session();
     for (const Lx200Action &a : r.actions) ASSERT_TRUE(std::isfinite(a.a) && std::isfinite(a.b));
   }
   const double seconds =
